The notifier tests follow a subscription's lifetime to its end only for the 3600-second maximum and for the implicit subscription of a park REFER. A subscriber that asks for less is not covered, so a notifier that ignored a shorter Expires would go unnoticed. Please cover message-summary and dialog subscriptions that ask for a shorter lifetime: the 200 must grant what was asked, and the subscription must end at that second and not before. Where a test runs through many cycles, a cycle that never comes should end the run at once.

The test that counts a subscription down to its 3600th cycle shows that a long lifetime runs out on time. It says nothing about a subscriber that asks for less. If the notifier gave every subscription 3600 seconds regardless of the Expires header, that countdown would still pass. The helper that subscribes carol has the same gap: it copies `expires` into the request, but of the answer it checks only the status line before it goes on to the first NOTIFY.

The behaviour I want to pin down follows from how SIPNotifier describes itself. 3600 seconds is both the default lifetime and the most granted, and no minimum is mentioned. A request for 60 seconds should therefore be answered with `Expires: 60`. The one-second cycle counts lifetimes down, so the subscription should be there after 59 cycles and gone after the 60th. I still rely on the notifier applying no undocumented lower limit, which 60 and 30 seconds would probably clear anyway.

The grant check belongs in the carol helper, because every test that uses it depends on the lifetime it was given. With an empty `expires` it compares the answer with "3600", and otherwise with the value that was asked for. For `SubscribeCarol("60")` the present lines accept a 200 with any Expires value, even 3600. The new check accepts only "60". The price is that a caller cannot use the helper to ask for more than 3600 seconds, since the capped answer would not match, so the comment says so.

Counting to the last second needs many cycles, and the present way is a hand-written loop around `NextCycle`. That has an awkward failure mode. `NextCycle` ends in a fatal assertion on a bounded wait, but a fatal assertion in a helper returns only from that helper. The loop goes on, and `WaitUntil` allows 60000 milliseconds by default. If the cycle stopped coming early in the run of 3598, the test would sit through that wait again and again before it reported anything useful.

I therefore add `NextCycles`, which runs `NextCycle` n times under `ASSERT_NO_FATAL_FAILURE` and returns at the first cycle that fails. I considered advancing the clock by n seconds in one step, which would be faster. However, `NextCycle` waits only until the counter has risen, so a single jump would leave open how many cycles had run when the test looks at the subscriptions. Going one cycle at a time keeps the count exact, and the two existing loops can use the helper without changing how many cycles they run when all is well.

The off-by-one arithmetic deserves care. The carol helper already spends one cycle to get the first NOTIFY, so with 60 seconds I run 58 more, expect one subscription, run one more and expect none. A dialog subscription gets its NOTIFY along with the 200, before any cycle. With 30 seconds I therefore run 29 cycles before the check and one after it. Checking both sides of the last second catches a lifetime that is one too short as well as one too long.

The dialog case is worth its own test because its NOTIFY states the seconds left. For a request of 30 seconds the first NOTIFY should read `active;expires=30`, which shows that the granted value reaches the subscription itself and not just the answer. For message-summary the count of subscriptions has to show that, together with the Expires header of the 200.

I leave out whether anything is sent when such a lifetime runs out. The countdown to the 3600th cycle does not settle it, and guessing would tie the tests to behaviour I have not confirmed. The existing countdown keeps its checks at 3599 and 3600 cycles, and only its comment has to change, because it explains the count through the loop variable `n`. The wait for the failed park's subscription remains 60 cycles.

@@ -218,6 +218,12 @@
             return now > before;
         }));
     }
+    // n cycles, each waited for by itself, so that none is skipped or counted twice. The first one
+    // that does not come ends the run: the ones after it would each wait just as long in vain.
+    void NextCycles(int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_NO_FATAL_FAILURE(NextCycle());
+    }
     // The list belongs to the stack's thread, so its length is read there and handed out as a
     // copy.
     int Subscriptions() {
@@ -254,6 +260,9 @@
         s.expires = expires;
         std::string ok = SendFrom(peer, s);
         EXPECT_EQ(StatusOf(ok), "SIP/2.0 200 OK");
+        // Without a lifetime asked for, the default is granted. One that is asked for must come
+        // back unchanged, so a caller can ask for 3600 seconds at most.
+        EXPECT_EQ(HeaderOf(ok, "Expires"), expires.empty() ? "3600" : expires);
         // The 200 comes at once, but the first message-summary NOTIFY waits for the cycle. Reading
         // it here leaves the socket empty for the caller.
         NextCycle();
@@ -350,10 +359,35 @@
     // Notified at the first cycle, gone at the 3600th, not before.
     NextCycle();
     Next(peer);
-    // One cycle has run, and n from 2 to 3599 adds 3598, so 3599 have passed when the subscription
-    // is still counted. The single cycle after the check is the 3600th.
-    for (int n = 2; n < 3600; ++n)
-        NextCycle();
+    // One cycle has run and 3598 more follow, so 3599 have passed when the subscription is still
+    // counted. The single cycle after the check is the 3600th.
+    NextCycles(3598);
+    EXPECT_EQ(Subscriptions(), 1);
+    NextCycle();
+    EXPECT_EQ(Subscriptions(), 0);
+}
+
+TEST_F(NotifierTest, AShorterLifetimeIsGrantedAsAskedAndRunsOut) {
+    ASSERT_FALSE(SubscribeCarol("60").empty());
+    // SubscribeCarol has used one cycle, so 59 have passed at the first check.
+    NextCycles(58);
+    EXPECT_EQ(Subscriptions(), 1);
+    NextCycle();
+    EXPECT_EQ(Subscriptions(), 0);
+}
+
+TEST_F(NotifierTest, AShorterLifetimeOfADialogSubscriptionRunsOutToo) {
+    Subscribe s;
+    s.event = "dialog";
+    s.to = "park";
+    s.toParams = ";orbit=12";
+    s.expires = "30";
+    std::string ok = SendFrom(peer, s);
+    ASSERT_EQ(StatusOf(ok), "SIP/2.0 200 OK");
+    EXPECT_EQ(HeaderOf(ok, "Expires"), "30");
+    // Sent with the answer, so no cycle has counted down yet.
+    EXPECT_EQ(HeaderOf(Next(peer), "Subscription-State"), "active;expires=30");
+    NextCycles(29);
     EXPECT_EQ(Subscriptions(), 1);
     NextCycle();
     EXPECT_EQ(Subscriptions(), 0);
@@ -626,8 +660,7 @@
         EXPECT_EQ(Subscriptions(), c.left);
     }
     // The failed park's subscription runs out without another NOTIFY.
-    for (int n = 0; n < 60; ++n)
-        NextCycle();
+    NextCycles(60);
     EXPECT_EQ(Subscriptions(), 0);
     ExpectOnlyTheFenceAnswered(peer);
 }
